Renaming a directory in the in-memory file system fails with "no such file or directory", even when the directory exists. Tests that move a whole database folder therefore cannot run on it. Renaming an existing directory other than the root should move it with everything below it. The rename should be refused if the target is another existing entry or lies inside the directory being moved.

The task in `rename` normalises both paths and then looks up only a file under `source`. When `findFile` returns null, it fails with `no_such_file_or_directory` on `from`, without asking whether `source` is a key in `tree->directories`. The error is therefore wrong for a directory that exists, and the operation is missing. The header promises the POSIX meaning of every operation, and POSIX `rename` accepts directories, so this is a gap in the file system and not a deliberate limit of the interface.

The tree stores full normalised paths as keys, so moving a directory means giving a new key to the directory itself, to each directory below it and to each file below it. I build a new set and a new map and assign both at the end. Changing keys in place while iterating is easier to get wrong, and an allocation failure half-way would leave the tree split between two names. The rebuild walks the whole tree, which is acceptable for tests and fuzzing. The file entries keep their shared `Node` pointers, so a moved file has the same bytes and the same `lockOwner` as before.

Suppose the tree holds the directories `/db` and `/db2` and the files `/db/b.tesk` and `/db2/x`, and a caller renames `/db` to `/old`. At present this fails with `no_such_file_or_directory`. With the change the directories are `/old` and `/db2`, and the files are `/old/b.tesk` and `/db2/x`. The second directory shows why a plain prefix comparison is not enough: `/db2/x` starts with `/db`, but the character after that prefix is `2`, not a slash, so it must stay where it is.

Several targets need a decision. Moving `/db` to `/db/sub` would detach the directory from its own parent, so it fails with `invalid_argument`. A target that is an existing file fails with `not_a_directory`. A different directory that already exists is refused with `is_a_directory`, even if it is empty. POSIX would replace an empty one, but the existing check already refuses such targets for files, and I prefer one simple rule here. Renaming a directory to itself succeeds and changes nothing. The root is excluded as a source, because everything hangs below it, so renaming it keeps failing with `no_such_file_or_directory`. The parent of the target must exist, as it must for files.

The file path through `rename` keeps its checks and their order, so a caller that renames files gets the same results. A test should pin down a nested directory with files at two depths, a sibling such as `/db2` that shares the prefix, and the three refusals, each with the tree unchanged afterwards. It should also open a file before the move, then confirm that `isSameFile` is true for the new path and false for the old one. That relies on the comparison of nodes rather than paths, which `isSameFile` probably makes and which the test would confirm.

@@ -104,6 +104,31 @@
     }
     start = end + 1;
   }
+}
+
+// Whether `path` lies below `directory`, at any depth. A directory is not below itself, and "/db2"
+// is not below "/db". Not meant for the root, whose key already ends in a slash.
+bool isBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
+}
+
+// Gives the directory and everything below it new keys. The nodes stay the same, so open handles
+// and locks are not disturbed. The caller has checked that no directory has the target's key.
+void moveDirectory(Tree& tree, const std::string& source, const std::string& target,
+                   const std::string& shown) {
+  if (isBelow(target, source)) fail(std::errc::invalid_argument, "rename", shown);
+  if (tree.files.count(target) != 0) fail(std::errc::not_a_directory, "rename", shown);
+  const auto newKey = [&](const std::string& path) {
+    const bool moves = path == source || isBelow(path, source);
+    return moves ? target + path.substr(source.size()) : path;
+  };
+  // Built aside and put in place at the end, so a failure half-way leaves the tree as it was.
+  decltype(tree.directories) directories;
+  decltype(tree.files) files;
+  for (const std::string& path : tree.directories) directories.insert(newKey(path));
+  for (const auto& entry : tree.files) files.emplace(newKey(entry.first), entry.second);
+  tree.directories = std::move(directories);
+  tree.files = std::move(files);
 }
 
 // The state behind one open file, shared by the MemoryFile and its queued tasks. It cannot be
@@ -317,9 +342,17 @@
     const std::string source = normalise(from);
     const std::string target = normalise(to);
     std::shared_ptr<Node> node = findFile(*tree, source);
-    if (!node) fail(std::errc::no_such_file_or_directory, "rename", from);
+    // The root cannot be moved, whether or not the set holds it.
+    const bool movesDirectory = source != "/" && tree->directories.count(source) != 0;
+    if (!node && !movesDirectory) fail(std::errc::no_such_file_or_directory, "rename", from);
+    if (movesDirectory && source == target) return;
+    // An existing directory is never replaced, not even an empty one by another directory.
     if (isDirectory(*tree, target)) fail(std::errc::is_a_directory, "rename", to);
     requireParent(*tree, target, "rename", to);
+    if (movesDirectory) {
+      moveDirectory(*tree, source, target, to);
+      return;
+    }
     // All checks are done by now, so a failed rename changes nothing. Erasing first matters when
     // both paths have the same key: the other order would delete the file. An existing target is
     // replaced.
